The section tests integrate the real outline of a rolled section, but hold only the I table against it. In that table the toe radius is always half the fillet radius, so a formula that mixes up the two would pass. An I section without radii is only checked to have a positive area. Please hold the H catalogue rows to an independent outline too, and check I sections whose radii are zero or in other proportions, including one registered on the PC. The integration itself should also be checked against hand formulas, since everything else leans on it.

The strongest check in this part of the tests is `integrate_outline`. It builds a quarter of a section from its geometry alone and integrates the area and both second moments, without using any formula of the program. Today it has one user, `IOutline`, which walks through `I_TABLE` and asks for agreement of `A`, `Ix` and `Iy` to a relative 1e-8. That is a demanding check, but it covers a narrow set of shapes.

The narrowness comes from the table. In every row of `I_TABLE` the toe radius `r2` is exactly half the fillet radius `r1`: 7 and 3.5, 12 and 6, 38 and 19. If `i_props` used `r1 / 2` somewhere in place of `r2`, all these rows would still agree with the integrated outline. Users can register I sections with any radii, so the relation between the two radii is an accident of the table and not something the formulas may rely on.

An example shows the size of the error that could hide there. For 300, 150, 8, 13 with radii 12 and 6 the area is about 6158.4 mm². With radii 12 and 9 it is about 6130.7 mm², because the larger toe circle takes more off the flange. A formula that read the toe radius as half of 12 would return 6158.4 for both. The present rows accept that, while a case with 12 and 9 misses by almost 28 mm² against a tolerance of well under a thousandth of a square millimetre.

The zero radius case is weaker still. The section 300, 150, 8, 13 with both radii 0 is only required to have `i.A` greater than 0, which nearly any wrong formula satisfies. The true value is easy to find by hand. The flange thickness is measured at the middle of the outstand, so the taper adds as much on one side as it takes off on the other, and the area equals that of plain rectangles: 2·150·13 + 274·8 = 6092 mm². I expect that number to 1e-6, and this includes the old condition.

The H sections are the other gap. An H section is the same outline with no taper and no toe circle, so the integrator can serve it once the angle is no longer fixed at 8°. I therefore give `integrate_outline` a `taper` argument in degrees and convert it where `al` is computed. With `taper` 0, `ta` is 0, the inner face is flat, and the fillet arc runs from π to π/2. With `r2` 0 the toe arc has zero length and contributes nothing.

A second integrator just for H sections would be the obvious alternative, but it would repeat the web, the strips and the fillet arc and would need its own justification. One outline with an angle keeps a single description of the geometry. I do not give the new argument a default of 8, because a caller should say which shape it means. `I_TAPER` names the value, and I deliberately do not derive it from `I_THETA` in the header: a wrong constant there should fail these tests and not be carried into them.

More tests now rest on the integrator, so it needs a check of its own. Up to now its only evidence is that it agrees with `i_props`, and that argument works in both directions. For 500, 200, 10, 16 without radii or taper, the area is 11080 mm², and `Ix` and `Iy` follow from rectangles. I compare all three to a relative 1e-10. Simpson's rule is exact on the flat strip, so only rounding is left.

For the arc I use the closed form of a fillet between two perpendicular faces, which is (1 − π/4)·r². Four of them with radius 13 add about 145.07 mm². Comparing the difference between the filleted and the sharp outline with that number isolates the arc from the rectangles. A mistake in the arc's centre, direction or limits would show up directly there.

The tolerance for the H rows has to be looser than for the I rows. `h_props` integrates the fillets by Simpson's rule on a fixed number of intervals, 400 by default, so it is an approximation and not a closed form. An arc is steep against the depth where it meets the flange, and equal steps lose some accuracy there. My estimate is that the error stays at a few parts in ten thousand of the area even for deep sections, so I choose 1e-3.

That tolerance still means something. On H-500x200x10x16 it allows about 11 mm² of an area of about 11225 mm², while the four fillets are about 145 mm². Leaving them out, or counting only two of them, fails clearly. For `Iy` the fillets lie close to the axis and hardly count, so there the check mainly confirms the flanges and the web. I accept that, because the area and `Ix` cover the fillets.

For the I sections off the table I choose radii that separate the roles: both zero, only one of them zero, equal, the toe larger than the fillet, and the toe much smaller than half of it. One deeper section with thick flanges keeps the set from resting on a single size. In all of them a straight stretch of the inner face remains between the two arcs, and the toe circle fits within the flange thickness. Outside those bounds the outline itself would stop making sense, and a disagreement would prove nothing.

These cases call `i_props` directly, as `IOutline` does, and keep the tolerance of 1e-8. The comment there states that every piece is exact, and that claim does not depend on the ratio of the radii. The three comparisons move into `expect_outline`, so that the I table, the new radii, the H rows and the registered section all check the same quantities. The I table loses none of its comparisons and none of its accuracy.

The catalogue is the place where the ratio matters to a user. The registered I section with `r2` 9 has the same label as the table row with `r2` 6, and the test already pins that `find` returns the table row. It says nothing about the properties of the registered section, so a mix-up of the two records behind the shared label would go unseen. I take the registered entry through `member().to_json()`, the form in which a case stores a section, and expect its own `r2`, its own outline, and an area below that of the table row.

What the tests should pin down is therefore the geometry and not the way it is computed. The expected values come from the outline or from hand formulas, and only the comparison of the two areas in the catalogue test uses two records of the program. The extra cost is the integration of the H rows, each with three pieces of 4000 intervals, which is small. If the steel engine ever gets a closed form for its fillets, the 1e-3 can be tightened to the value used for I sections.

@@ -114,7 +114,9 @@
     // A = 2·150·9 + 282·6.5 = 4533 mm² without fillets.
     EXPECT_DOUBLE_EQ(p.A, 4533.0);
     const MemberProps i = props(ojson::parse(R"({"type":"I","dims":[300,150,8,13,0,0]})"));
-    EXPECT_GT(i.A, 0);
+    // The taper turns about the middle of the outstand, so without radii the area is that of
+    // rectangles: A = 2·150·13 + 274·8 = 6092 mm².
+    EXPECT_NEAR(i.A, 6092.0, 1e-6);
 }
 
 // ---- H records: the steel engine's own -----------------------------------------------------
@@ -143,20 +145,21 @@
     EXPECT_EQ(rows, 23u + 23u + 31u);
 }
 
-// ---- I sections against the true outline --------------------------------------------------
+// ---- I and H sections against the true outline --------------------------------------------
 
 struct Quarter {
     double A = 0, Ix = 0, Iy = 0;
 };
 
-// Numerical integration of a quarter of a rolled I section, built from its outline alone: a web
-// of tw; a flange whose outer face lies at H/2 and whose inner face slopes 8° (rising towards
-// the toe) with the thickness tf at the middle of the outstand; a toe circle of r2 touching the
-// inner face and the vertical tip; a fillet circle of r1 touching the web face and the inner
-// face. The flange side is taken as vertical strips from the lower outline to the outer face.
-Quarter integrate_outline(double H, double B, double tw, double tf, double r1, double r2) {
+// Numerical integration of a quarter of a rolled section, built from its outline alone: a web
+// of tw; a flange whose outer face lies at H/2 and whose inner face slopes by `taper` degrees
+// (rising towards the toe) with the thickness tf at the middle of the outstand; a toe circle of
+// r2 touching the inner face and the vertical tip; a fillet circle of r1 touching the web face
+// and the inner face. The flange side is taken as vertical strips from the lower outline to the
+// outer face. An H section is the outline with taper 0 and r2 0.
+Quarter integrate_outline(double H, double B, double tw, double tf, double r1, double r2, double taper) {
     const double h = H / 2, w = tw / 2, bp = (B - tw) / 2;
-    const double al = 8.0 * PI / 180.0;
+    const double al = taper * PI / 180.0;
     const double ta = std::tan(al);
     // Inner face as a function of u, the distance from the web face.
     auto face = [&](double u) { return h - tf + (u - bp / 2) * ta; };
@@ -202,23 +205,86 @@
     return q;
 }
 
+// The taper of an I section's flange, degrees.
+constexpr double I_TAPER = 8.0;
+
+// A, Ix and Iy of a record against the integrated outline, within a relative tolerance.
+void expect_outline(const sbeam::SectionProps& p, const Quarter& q, double tol) {
+    EXPECT_NEAR(p.A, q.A, tol * q.A);
+    EXPECT_NEAR(p.Ix, q.Ix, tol * q.Ix);
+    EXPECT_NEAR(p.Iy, q.Iy, tol * q.Iy);
+}
+
+// The integration itself, where the outline has closed forms.
+TEST(CraneOutline, WithoutTaperGivesTheClosedForms) {
+    const double H = 500, B = 200, tw = 10, tf = 16, r = 13, hw = H - 2 * tf;
+    // Sharp corners: rectangles only.
+    const Quarter sharp = integrate_outline(H, B, tw, tf, 0, 0, 0);
+    const double A = 2 * B * tf + hw * tw;
+    const double Ix = (B * H * H * H - (B - tw) * hw * hw * hw) / 12;
+    const double Iy = (2 * tf * B * B * B + hw * tw * tw * tw) / 12;
+    EXPECT_NEAR(sharp.A, A, 1e-10 * A);
+    EXPECT_NEAR(sharp.Ix, Ix, 1e-10 * Ix);
+    EXPECT_NEAR(sharp.Iy, Iy, 1e-10 * Iy);
+    // Four fillets of (1 − π/4)·r² each.
+    const Quarter filleted = integrate_outline(H, B, tw, tf, r, 0, 0);
+    EXPECT_NEAR(filleted.A - sharp.A, 4 * (1 - PI / 4) * r * r, 1e-6);
+}
+
 // The parameter is the row number of the I table, from 1.
 struct IOutline : ::testing::TestWithParam<int> {};
 
 TEST_P(IOutline, AreaAndSecondMomentsMatchTheIntegratedOutline) {
     const IRow r = I_TABLE[GetParam() - 1];
     const MemberProps p = i_props(r.H, r.B, r.tw, r.tf, r.r1, r.r2);
-    const Quarter q = integrate_outline(r.H, r.B, r.tw, r.tf, r.r1, r.r2);
     // Every piece, the toe sector included, is exact: the whole section agrees with the
     // integrated outline to the integration's own accuracy.
-    EXPECT_NEAR(p.A, q.A, 1e-8 * q.A);
-    EXPECT_NEAR(p.Ix, q.Ix, 1e-8 * q.Ix);
-    EXPECT_NEAR(p.Iy, q.Iy, 1e-8 * q.Iy);
+    expect_outline(p, integrate_outline(r.H, r.B, r.tw, r.tf, r.r1, r.r2, I_TAPER), 1e-8);
 }
 
 // Every row of the I table.
 INSTANTIATE_TEST_SUITE_P(Catalog, IOutline, ::testing::Range(1, int(I_TABLE.size()) + 1),
                          [](const auto& info) { return "No" + std::to_string(info.param); });
+
+// The rows of the table all have r2 = r1/2. A registered section need not: here the radii are
+// zero or stand in another ratio, so that neither can take the other's place.
+struct RadiiCase {
+    const char* what;
+    IRow row;
+};
+
+const RadiiCase RADII[] = {
+    {"sharp corners", {300, 150, 8, 13, 0, 0}},
+    {"fillet only", {300, 150, 8, 13, 12, 0}},
+    {"toe circle only", {300, 150, 8, 13, 0, 6}},
+    {"equal radii", {300, 150, 8, 13, 8, 8}},
+    {"toe larger than fillet", {300, 150, 8, 13, 5, 9}},
+    {"toe a fifth of the fillet", {200, 100, 7, 10, 10, 2}},
+    {"thick flange, nearly equal radii", {600, 190, 16, 35, 20, 19}},
+};
+
+struct IRadii : ::testing::TestWithParam<RadiiCase> {};
+
+TEST_P(IRadii, MatchTheIntegratedOutlineInAnyRatio) {
+    SCOPED_TRACE(GetParam().what);
+    const IRow r = GetParam().row;
+    expect_outline(i_props(r.H, r.B, r.tw, r.tf, r.r1, r.r2),
+                   integrate_outline(r.H, r.B, r.tw, r.tf, r.r1, r.r2, I_TAPER), 1e-8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalog, IRadii, ::testing::ValuesIn(RADII));
+
+TEST(CraneProps, EveryHRowMatchesTheIntegratedOutline) {
+    // The steel engine integrates the fillets on a fixed number of intervals, so the agreement
+    // is coarser than for I. The fillets of H-500x200x10x16 are 1.3 % of its area.
+    for (const HGroup& g : H_GROUPS) {
+        for (const sbeam::HRow& r : g.rows) {
+            const MemberProps p = props(Member{"H", {r.H, r.B, r.tw, r.tf, r.r}});
+            SCOPED_TRACE(p.label);
+            expect_outline(p, integrate_outline(r.H, r.B, r.tw, r.tf, r.r, 0, 0), 1e-3);
+        }
+    }
+}
 
 TEST(CraneProps, IRecordCompletesTheOutlineWithItsOwnFormulas) {
     const MemberProps p = props(ojson::parse(R"({"type":"I","dims":[300,150,8,13,12,6]})"));
@@ -325,6 +391,12 @@
     ASSERT_TRUE(e);
     EXPECT_FALSE(e->custom);
     EXPECT_EQ(e->dims.back(), 6);
+    // The registered one has the properties of its own r2: the larger toe circle takes more off.
+    const MemberProps own = props(cat[97].member().to_json());
+    EXPECT_EQ(own.label, e->label);
+    EXPECT_EQ(own.r2, 9);
+    expect_outline(own, integrate_outline(300, 150, 8, 13, 12, 9, I_TAPER), 1e-8);
+    EXPECT_LT(own.A, props(e->member()).A);
 }
 
 }  // namespace
